The CSuperTrace tests mostly compare the trace file after the scopes in question have closed. The nested-scope case reads it once when it is empty and once at the end, so a trace that held its lines back until the outermost scope closed would still pass. The class promises a file that is whole after each call. Please have the nested, tracing-off and long-line cases check what individual calls write as they are made. Also cover named scopes that follow one another, and a scope traced after a failed write. Existing checks must stay.

The header of CSuperTrace says that every write opens the file, appends and closes it, so the file is whole after each call and others may read it meanwhile. That is the reason to use such a trace at all: when a program stops half-way, the file shows how far it got. The tests should therefore care about when a line reaches the file, and not only about which lines are there in the end.

The nested case does not do that today. It checks that the file is empty after Initialise, then opens A, an unnamed scope and B, prints x=1 and back, and reads the file again only when all those scopes have closed. If the constructor and printf kept their text in memory and the last destructor wrote it out, the 35 bytes at the end would be the same and the test would pass. The tracing-off case has the same shape, because it looks at the file only after the scope has ended.

The long-line case is closer to what I want, since it reads the file while S is still open. However, it makes a single comparison after both the constructor and printf have run, so it does not tell the two writes apart. It also stops at the long line, and so says nothing about whether a later line lands cleanly behind it.

The simplest approach would be to repeat ReadBytes with the full expected text after each call. I decide against it because each expectation would repeat all the text before it, and the nested case would carry several growing copies of the same string. What a reader wants to see next to a call is the text that this call wrote. So I add a small helper class to the test file, TraceFollower, which remembers what it has read and whose Added function returns only what is new since the previous call.

The helper must not hide a fault of its own accord. If it just cut off as many bytes as it had seen, a trace that rewrote its earlier part with text of the same length would go unnoticed. Added therefore compares the start of the file with the remembered bytes and fails the test when they differ. A file that has become shorter also counts as a difference, because compare then works on fewer characters than the remembered string has. In that case Added returns the whole contents, so substr is never asked for a position beyond the end.

TraceFollower starts after whatever the file holds at construction, so it has to be made after Initialise, which empties the file. Otherwise the remembered text of an earlier run would be reported as lost. I put the class in an unnamed namespace because it serves only this test file, and I include utility for std::move. path_ is declared before seen_, since the constructor reads the file through path_ once it has been moved into place.

For the nested case the values are easy to follow. After A is constructed, Added gives "A\r\n{\r\n", and after the unnamed scope it gives an empty string. B adds "\tB\r\n\t{\r\n", the printf inside it adds "\t\tx=1\r\n", and the end of B adds "\t}\r\n". The line back then adds "\tback\r\n", and the end of A adds "}\r\n". With the delayed trace described above, the present lines pass, whereas the new first check receives an empty string where it expects A and its brace, and fails there. The comparison of the complete file stays at the end, because it still documents the whole layout.

In the tracing-off case Added must return an empty string after the constructor and again after printf. The existing checks that the file exists and is empty after the scope remain, and they also cover the destructor. This makes the case say that nothing is written at any of the three points, rather than that nothing is left at the end.

For the long line, the scope adds its 6 bytes first. The line of 102400 characters then adds 102403 bytes, counting the tab and the line ending. The complete comparison stays where it is, and I add a short line afterwards that must appear as "\tshort\r\n". That pins down that the long line neither leaves a remainder behind nor disturbs the depth. The comment there speaks of one check that expects no brace, so I reword it to cover several checks and to name the closing brace, since the opening one is expected. The order of destruction it explains still holds: the scope is declared after the folder, and the follower between them owns only strings.

One more situation deserves its own case: two named scopes opened one after the other, with a line before them. Each must open at the left margin, indent its line by one tab and close before the next begins. If a destructor forgot to lower the depth, Second would appear as "\tSecond\r\n\t{\r\n" and the check would fail right there. I use an inner block within the loop so that the closing brace can be read on its own before the next scope opens.

The failure case ends by printing after once the file is writable again, which shows that the depth is back at zero. I extend it with a named scope at that point, because a scope has both a constructor and a destructor write, and both should work again after the earlier failures. The follower is created only after the folder in the file's place has been removed and after has been written. It therefore never tries to read a folder as a file.

I deliberately leave out what happens when Initialise is called while a scope is open. The header does not say whether the depth survives such a call, and a test should not settle that by accident. Since the tests share static state, the new case points Initialise at its own temporary folder, as the comment at the top asks. I add a sentence to that comment about reading between calls. CSuperTrace itself needs no change, because these expectations follow from its header and from the complete comparisons already made here.

@@ -2,7 +2,8 @@
  * Compares the trace file byte for byte with what nested scope objects should write: name and
  * opening brace on construction, closing brace on destruction, and printf lines indented to the
  * current depth. The target file, the on/off switch and the depth are shared through static calls,
- * so each test starts by pointing Initialise at a file in its own temporary folder.
+ * so each test starts by pointing Initialise at a file in its own temporary folder. TraceFollower
+ * reads the file between calls, so that the tests also see when a line is written.
  */
 #include "platform/tests/other_users.h"
 #include "util/exception.h"
@@ -16,22 +17,58 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Reads a trace file step by step, so that a test can tell which call wrote what. Make it after
+// Initialise, which empties the file; from then on the trace only appends.
+class TraceFollower {
+ public:
+  // Starts after whatever the file holds now.
+  explicit TraceFollower(std::string path) : path_(std::move(path)), seen_(ReadBytes(path_)) {}
+
+  // What was appended since the last call, or since construction. When the earlier bytes are gone
+  // or changed, the test fails and the whole contents are returned.
+  std::string Added() {
+    std::string now = ReadBytes(path_);
+    const bool appended = now.compare(0, seen_.size(), seen_) == 0;
+    EXPECT_TRUE(appended) << path_ << " lost or changed what it held before";
+    std::string added = appended ? now.substr(seen_.size()) : now;
+    seen_ = std::move(now);
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::string seen_;
+};
+
+}  // namespace
 
 TEST(CSuperTrace, NestedScopesAreIndentedOneTabPerLevel) {
   TempFolder folder;
   const std::string path = folder.Write("trace.txt", "earlier run\r\n");
   CSuperTrace::Initialise(1, path.c_str());
   EXPECT_EQ(ReadBytes(path), "") << "emptied";
+  TraceFollower trace(path);
   {
     CSuperTrace a("A");
+    EXPECT_EQ(trace.Added(), "A\r\n{\r\n");
     // A scope without a name writes nothing and adds no depth: B is indented by one tab, not two.
     CSuperTrace unnamed;
+    EXPECT_EQ(trace.Added(), "");
     {
       CSuperTrace b("B");
+      EXPECT_EQ(trace.Added(), "\tB\r\n\t{\r\n");
       CSuperTrace::printf("%s=%d", "x", 1);
+      EXPECT_EQ(trace.Added(), "\t\tx=1\r\n");
     }
+    EXPECT_EQ(trace.Added(), "\t}\r\n");
     CSuperTrace::printf("back");
+    EXPECT_EQ(trace.Added(), "\tback\r\n");
   }
+  EXPECT_EQ(trace.Added(), "}\r\n");
   EXPECT_EQ(ReadBytes(path),
             "A\r\n{\r\n"
             "\tB\r\n\t{\r\n"
@@ -45,9 +82,12 @@
   TempFolder folder;
   const std::string path = folder.Write("trace.txt", "earlier run\r\n");
   CSuperTrace::Initialise(0, path.c_str());
+  TraceFollower trace(path);
   {
     CSuperTrace a("A");
+    EXPECT_EQ(trace.Added(), "");
     CSuperTrace::printf("x");
+    EXPECT_EQ(trace.Added(), "");
   }
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ReadBytes(path), "");
@@ -58,11 +98,17 @@
   const std::string path = folder / "trace.txt";
   CSuperTrace::Initialise(1, path.c_str());
   const std::string line(100 * 1024, 'y');
+  TraceFollower trace(path);
   // Declared after the folder and so destroyed before it: the closing brace is written while the
-  // file's folder still exists. The check below runs with the scope open and expects no brace.
+  // file's folder still exists. The checks below run with the scope open and expect no closing
+  // brace.
   CSuperTrace scope("S");
+  EXPECT_EQ(trace.Added(), "S\r\n{\r\n");
   CSuperTrace::printf("%s", line.c_str());
   EXPECT_EQ(ReadBytes(path), "S\r\n{\r\n\t" + line + "\r\n");
+  EXPECT_EQ(trace.Added(), "\t" + line + "\r\n");
+  CSuperTrace::printf("short");
+  EXPECT_EQ(trace.Added(), "\tshort\r\n") << "nothing of the long line is left over";
 }
 
 // In a shared sticky folder, a link another user planted at the trace file's name is not
@@ -88,6 +134,24 @@
   CSuperTrace::Initialise(0, (folder / "trace.txt").c_str());
 }
 
+TEST(CSuperTrace, ScopesInARowOpenAtTheSameDepth) {
+  TempFolder folder;
+  const std::string path = folder / "trace.txt";
+  CSuperTrace::Initialise(1, path.c_str());
+  TraceFollower trace(path);
+  CSuperTrace::printf("before");
+  EXPECT_EQ(trace.Added(), "before\r\n");
+  for (const char* name : {"First", "Second"}) {
+    {
+      CSuperTrace scope(name);
+      EXPECT_EQ(trace.Added(), std::string(name) + "\r\n{\r\n");
+      CSuperTrace::printf("in %s", name);
+      EXPECT_EQ(trace.Added(), "\tin " + std::string(name) + "\r\n");
+    }
+    EXPECT_EQ(trace.Added(), "}\r\n");
+  }
+}
+
 TEST(CSuperTrace, AnUnwritableFileRaisesExceptFromTheDestructor) {
   TempFolder folder;
   EXPECT_THROW(CSuperTrace::Initialise(1, (folder / "no/such/folder/trace.txt").c_str()),
@@ -110,5 +174,12 @@
   std::filesystem::remove(path);
   CSuperTrace::printf("after");
   EXPECT_EQ(ReadBytes(path), "after\r\n") << "the failed scopes left the depth as it was";
+  // A whole scope is traced again too, from its constructor to its destructor.
+  TraceFollower trace(path);
+  {
+    CSuperTrace again("Again");
+    EXPECT_EQ(trace.Added(), "Again\r\n{\r\n");
+  }
+  EXPECT_EQ(trace.Added(), "}\r\n");
   CSuperTrace::Initialise(0, path.c_str());
 }
